The vehicle pair cases in the collision tests place the second vehicle only toward positive z, and their momenta run only along z. A response that is right on that line but wrong along x, or with the sign reversed, would still pass. The expected result also hangs on the wording of each case's name, so rewording a name silently changes what is checked. Please have each existing pair case hold with the second vehicle on each of the four horizontal sides of the first, and have each case state its expected result independently of its description.

The pair test has seven cases, and in all of them vehicle a sits at the origin while vehicle b sits at (0, 0, gap). The momenta are full vectors in the table, but their x and y parts are zero in every row. The assertions then read momentum[2], or momentum[1] for the upward part of the knock. As a result, the table exercises one line in one direction, and the x axis has no pair case at all.

That is a weak spot for this kind of arithmetic. A response along a contact normal can go wrong by dropping a sign or by using one component where it needs another. With b always ahead on z, the normal from b to a always points toward negative z, so neither mistake has to show. I want the same seven situations with b at positive z, negative z, positive x and negative x.

The second weakness is how a row finds its assertions. The test copies the case name into a std::string and compares it with three literals, and any other text lands in the final else, which expects no contact flags and unchanged momenta. The comment there already admits that a renamed case falls through to that branch. If someone rewords "head-on exchange", the test fails with messages about untouched momenta, which points the reader at the collision code instead of the table.

The reverse mistake is quieter. A new row that is meant to bounce but has an unknown name is checked as a row where nothing happens. If the collision code really did nothing there, the test would pass and hide the fault. Running each row four times makes it more important that the row itself says what it expects, so I handle both weaknesses together.

For the sides, I could copy the rows with x momenta and negative gaps. That would give 28 rows whose numbers have to be kept in step by hand, and the assertions would still need to know which component to read. The physical statement is simpler: the result depends on how the two vehicles stand and move along the line between them. I therefore store each momentum as one signed number along the direction from a to b, and apply the direction when placing the vehicles.

Two small fixture helpers do the conversion. Along multiplies a direction by a length and gives a Vector, and PartAlong gives the signed component of a stored momentum along that direction. The directions have components of 0, 1 or -1, so both are plain integer arithmetic with no rounding of their own. I prefer this to the fixed-point dot product helpers, because a test should not take its measurement from the same kind of shifted arithmetic that it is checking.

The existing body becomes the member function ExpectPairOutcomes, which takes the direction, and the test under its present name calls it once per side. Wrapping another loop around the body would also work, but it would push the whole case one level deeper. A parameterized suite is possible too, but it would change the name under which the test runs. Keeping VehiclePairsExchangeKnockOverOrBounce means that a filter on that name still selects these checks.

For the expectation, I use a local enum class with four values: exchange, knock over, bounce and nothing. Every row carries one, and a switch selects the assertions. An if chain over the enum would do the same job, but a switch without a default lets the compiler warn when a later outcome has no branch. The name goes back to being only the text passed to SCOPED_TRACE.

The head-on row shows the exchange. Today a is at the origin with momentum (0, 0, 0x200000), b is at z = 800 with (0, 0, -0x200000), and the test expects momentum[2] near -0x200000 for a and near 0x200000 for b. On the negative x side, b is at x = -800, a starts with (-0x200000, 0, 0) and b with (0x200000, 0, 0). Measured along the direction, the expectations are still -0x200000 and 0x200000, so a should end near 0x200000 in momentum[0]. The tolerance of 0x1000 stays as it is.

The frozen row is the stricter one, because it compares exactly. Along positive z, 0x200000 is 2097152, 1.4 times that through 5734 is 2935808, and the expected result for a is -838656. On the negative x side, the component along the direction must again be -838656, which means 838656 in momentum[0]. The product 2097152 x 5734 / 4096 is a whole number, so reversing signs introduces no difference between rounding down and rounding toward zero in that multiplication. That is why I keep the comparison exact on all four sides.

The distances need no change. A gap of 800 or 900 units for ordinary pairs, and 1300 with aggression, is the same distance on either axis, and the comment on the reach uses only the radii. I expect the pair response to depend on the normal between the vehicles and not on their heading, since the table's reach and exchange are both stated in those terms. I leave the vertical direction out: the knock gives b an upward momentum of -0xA0000, so a vertical line would mix that value with the component being measured.

The knock-over assertions stay as they are in content. They check the knocked bit, momentum[1], that b's rotationStep has changed while a's has not, and a's single pair contact. None of these names a horizontal axis, so they can be applied on each side unchanged. I do not assert the exact turn of b, because that turn probably differs with the side from which it is struck.

State between runs matters, since the function now executes four times within one test. Each case already calls SetUp and binds the level again before it empties the two spare racer slots, and both vehicles are placed afresh afterwards. The last case of one side should therefore leave nothing behind for the first case of the next, and I need no extra reset between sides.

What the test should pin down is that all seven outcomes hold on all four sides, with the old numbers and tolerances intact. The positive z side is exactly the old arrangement, so no present check is lost. The side and the case name are both traced, so a failure names the combination. A fault limited to one axis then shows up as failures on two sides, and a sign fault as failures on one side of an axis. I also adjust the opening comment of the file, because its list of subjects should mention the four sides.

@@ -1,6 +1,7 @@
 /*
  * Runs the collision code on small hand-built levels: vehicles against walls and solid scenery,
- * gates with the colour queue they fill, pairs of vehicles, and a vehicle driven at a wall. A test
+ * gates with the colour queue they fill, pairs of vehicles with the second on each of the four
+ * horizontal sides of the first, and a vehicle driven at a wall. A test
  * fills the level, binds it so that the shared level tables refer to it, places vehicles and calls
  * the function concerned. Contacts are cleared before each collision call or pair of calls,
  * because vehicles are reused from case to case. Outcomes are read from momentum, contact counts,
@@ -66,6 +67,11 @@
     v.momentumSize = static_cast<int32_t>(NormalizeVector(&d));
     StoreVector(d, v.momentumDirection);
   }
+  // The vector of signed length `length` along d, whose components are 0, 1 or -1.
+  static Vector Along(const Vector& d, int32_t length) { return {d.x * length, d.y * length, d.z * length}; }
+  // The signed part of v along such a direction d.
+  static int32_t PartAlong(const Vector& d, const int32_t v[3]) { return d.x * v[0] + d.y * v[1] + d.z * v[2]; }
+  void ExpectPairOutcomes(const Vector& d);
   SimLevel level;
 };
 
@@ -249,7 +255,15 @@
   EXPECT_EQ(v->teleportTarget, reinterpret_cast<Gate*>(levelTables.gates.records));
 }
 
-TEST_F(CollisionsTest, VehiclePairsExchangeKnockOverOrBounce) {
+// Runs every pair case with vehicle b standing in direction d from vehicle a. The outcome must not
+// depend on the side, so the cases and their expectations are given along the line from a to b.
+void CollisionsTest::ExpectPairOutcomes(const Vector& d) {
+  enum class Outcome {
+    kExchange,   // the two swap their momenta
+    kKnockOver,  // a knocks b over
+    kBounce,     // a comes back from b, which takes nothing
+    kNothing,    // no contact flags, both momenta untouched
+  };
   level.Bind();
   struct Case {
     const char* name;
@@ -258,15 +272,17 @@
     // is about 870, so 800 meets and 900 does not. Aggression raises it to about 1395, so 1300
     // meets.
     int32_t gap;  // whole units between the two
-    Vector momentumA, momentumB;
+    // Along d: positive is the way from a to b.
+    int32_t momentumA, momentumB;
+    Outcome outcome;
   } cases[] = {
-      {"head-on exchange", 0, 0, 800, {0, 0, 0x200000}, {0, 0, -0x200000}},
-      {"receding: no exchange", 0, 0, 800, {0, 0, -0x200000}, {0, 0, 0x200000}},
-      {"aggression knocks the other over", POWERUP_AGGRESSION, 0, 1300, {0, 0, 0x200000}, {0, 0, 0}},
-      {"one frozen: the other bounces", 0, POWERUP_FROZEN, 800, {0, 0, 0x200000}, {0, 0, 0}},
-      {"both frozen: nothing", POWERUP_FROZEN, POWERUP_FROZEN, 800, {0, 0, 0x200000}, {0, 0, 0}},
-      {"a ghost passes", POWERUP_GHOST, 0, 800, {0, 0, 0x200000}, {0, 0, 0}},
-      {"too far apart", 0, 0, 900, {0, 0, 0x200000}, {0, 0, -0x200000}},
+      {"head-on exchange", 0, 0, 800, 0x200000, -0x200000, Outcome::kExchange},
+      {"receding: no exchange", 0, 0, 800, -0x200000, 0x200000, Outcome::kNothing},
+      {"aggression knocks the other over", POWERUP_AGGRESSION, 0, 1300, 0x200000, 0, Outcome::kKnockOver},
+      {"one frozen: the other bounces", 0, POWERUP_FROZEN, 800, 0x200000, 0, Outcome::kBounce},
+      {"both frozen: nothing", POWERUP_FROZEN, POWERUP_FROZEN, 800, 0x200000, 0, Outcome::kNothing},
+      {"a ghost passes", POWERUP_GHOST, 0, 800, 0x200000, 0, Outcome::kNothing},
+      {"too far apart", 0, 0, 900, 0x200000, -0x200000, Outcome::kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,8 +292,9 @@
     level.Bind();
     // Leaves only the two vehicles of the case to collide with each other.
     for (int s = 2; s < 4; ++s) racerSlots[s].vehicle = nullptr;
-    Vehicle& a = At(0, 0, 0, 0, c.momentumA);
-    Vehicle& b = At(1, 0, 0, c.gap, c.momentumB);
+    Vehicle& a = At(0, 0, 0, 0, Along(d, c.momentumA));
+    const Vector place = Along(d, c.gap);
+    Vehicle& b = At(1, place.x, place.y, place.z, Along(d, c.momentumB));
     a.powerUpFlags = c.flagsA;
     b.powerUpFlags = c.flagsB;
     const Matrix28 before = a.rotationStep, beforeB = b.rotationStep;
@@ -287,43 +304,60 @@
     // momenta would give back the first values.
     CollideVehicleWithVehicles(&racerSlots[0]);
     CollideVehicleWithVehicles(&racerSlots[1]);
-    const std::string name = c.name;
-    // The branch is chosen by the case's name, so a renamed case falls through to the last branch,
-    // which expects that nothing happened.
-    if (name == "head-on exchange") {
-      // J = |mA vA.n - mB vB.n| along n = -z (from b to a): equal masses swap their momenta.
-      EXPECT_NE(a.controlWord & CONTROL_VEHICLE_CONTACT, 0u);
-      EXPECT_NE(b.controlWord & CONTROL_VEHICLE_CONTACT, 0u);
-      EXPECT_EQ(a.bumpImpact, b.bumpImpact);
-      // The impact is the closing momentum, 0x200000 from each side. The tolerance allows for
-      // fixed-point rounding.
-      EXPECT_NEAR(a.bumpImpact, 0x400000, 0x1000);
-      EXPECT_NEAR(a.momentum[2], -0x200000, 0x1000);
-      EXPECT_NEAR(b.momentum[2], 0x200000, 0x1000);
-    } else if (name == "aggression knocks the other over") {
-      // Radii 630 and 600: with a's doubled (radius squared x 4) they meet within 1395.
-      EXPECT_NE(b.controlWord & CONTROL_KNOCKED, 0u);
-      EXPECT_EQ(b.momentum[1], -0xA0000);
-      EXPECT_NE(std::memcmp(&b.rotationStep, &beforeB, sizeof beforeB), 0);
-      EXPECT_EQ(std::memcmp(&a.rotationStep, &before, sizeof before), 0);
-      EXPECT_EQ(a.pairContactCount, 1);
-    } else if (name == "one frozen: the other bounces") {
-      EXPECT_NE(a.controlWord & CONTROL_VEHICLE_CONTACT, 0u);
-      EXPECT_EQ(b.controlWord & CONTROL_VEHICLE_CONTACT, 0u);
-      // The part toward the frozen one comes back at 0.4: 0x200000 - 1.4 x 0x200000.
-      const int32_t j = MulFix12(MulFix12(0x200000, -4096), 5734);
-      // In numbers 2097152 - 2935808 = -838656, about 0.4 of the former momentum turned round,
-      // while the frozen vehicle takes none of it.
-      EXPECT_EQ(a.momentum[2], 0x200000 - MulFix12(-4096, j));
-      EXPECT_EQ(b.momentum[2], 0);
-    } else {
-      // Receding, both frozen, ghost and too far apart all end here: no contact flags and both
-      // momenta untouched.
-      EXPECT_EQ(a.controlWord & (CONTROL_VEHICLE_CONTACT | CONTROL_KNOCKED), 0u);
-      EXPECT_EQ(b.controlWord & (CONTROL_VEHICLE_CONTACT | CONTROL_KNOCKED), 0u);
-      EXPECT_EQ(a.momentum[2], c.momentumA.z);
-      EXPECT_EQ(b.momentum[2], c.momentumB.z);
+    switch (c.outcome) {
+      case Outcome::kExchange:
+        // J = |mA vA.n - mB vB.n| along n = -d (from b to a): equal masses swap their momenta.
+        EXPECT_NE(a.controlWord & CONTROL_VEHICLE_CONTACT, 0u);
+        EXPECT_NE(b.controlWord & CONTROL_VEHICLE_CONTACT, 0u);
+        EXPECT_EQ(a.bumpImpact, b.bumpImpact);
+        // The impact is the closing momentum, 0x200000 from each side. The tolerance allows for
+        // fixed-point rounding.
+        EXPECT_NEAR(a.bumpImpact, 0x400000, 0x1000);
+        EXPECT_NEAR(PartAlong(d, a.momentum), -0x200000, 0x1000);
+        EXPECT_NEAR(PartAlong(d, b.momentum), 0x200000, 0x1000);
+        break;
+      case Outcome::kKnockOver:
+        // Radii 630 and 600: with a's doubled (radius squared x 4) they meet within 1395.
+        EXPECT_NE(b.controlWord & CONTROL_KNOCKED, 0u);
+        EXPECT_EQ(b.momentum[1], -0xA0000);
+        EXPECT_NE(std::memcmp(&b.rotationStep, &beforeB, sizeof beforeB), 0);
+        EXPECT_EQ(std::memcmp(&a.rotationStep, &before, sizeof before), 0);
+        EXPECT_EQ(a.pairContactCount, 1);
+        break;
+      case Outcome::kBounce: {
+        EXPECT_NE(a.controlWord & CONTROL_VEHICLE_CONTACT, 0u);
+        EXPECT_EQ(b.controlWord & CONTROL_VEHICLE_CONTACT, 0u);
+        // The part toward the frozen one comes back at 0.4: 0x200000 - 1.4 x 0x200000.
+        const int32_t j = MulFix12(MulFix12(0x200000, -4096), 5734);
+        // In numbers 2097152 - 2935808 = -838656, about 0.4 of the former momentum turned round,
+        // while the frozen vehicle takes none of it.
+        EXPECT_EQ(PartAlong(d, a.momentum), 0x200000 - MulFix12(-4096, j));
+        EXPECT_EQ(PartAlong(d, b.momentum), 0);
+        break;
+      }
+      case Outcome::kNothing:
+        EXPECT_EQ(a.controlWord & (CONTROL_VEHICLE_CONTACT | CONTROL_KNOCKED), 0u);
+        EXPECT_EQ(b.controlWord & (CONTROL_VEHICLE_CONTACT | CONTROL_KNOCKED), 0u);
+        EXPECT_EQ(PartAlong(d, a.momentum), c.momentumA);
+        EXPECT_EQ(PartAlong(d, b.momentum), c.momentumB);
+        break;
     }
+  }
+}
+
+TEST_F(CollisionsTest, VehiclePairsExchangeKnockOverOrBounce) {
+  struct Side {
+    const char* name;
+    Vector direction;
+  } sides[] = {
+      {"second vehicle toward +z", {0, 0, 1}},
+      {"second vehicle toward -z", {0, 0, -1}},
+      {"second vehicle toward +x", {1, 0, 0}},
+      {"second vehicle toward -x", {-1, 0, 0}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    ExpectPairOutcomes(side.direction);
   }
 }
 
